The duplicates screen says how many photos are to be let go, but not how much they weigh. Each tile gives the size of its own file, so anyone clearing out duplicates to save space has to add the sizes up by hand. Show the combined file size of the photos marked for the Trash, both beside the counts in the header and in the heading of each group, with large totals in gigabytes. Leave the size out when there is nothing to let go, or when it would run into the buttons. The existing counts should keep their wording.

The header paints the number of groups and the number of photos to let go, and each group heading paints its photo count and how many are kept. Neither says anything about bytes. Yet freeing space is a main reason to clear duplicates, and a group of three raw files matters far more than a group of three small exports. The sizes are already at hand, because the state holds a photo record for each id with its `bytes`, so this is purely a matter of drawing.

The ids to add up are there too. `group_box` builds `out` with `to_trash` for its one group, and the header has `trash`, built the same way from `drawn`. Using these two lists keeps the size tied to the marks: it describes the same photos that the count on the Move button describes. Adding up the unmarked ids a second time from the keep marks would risk a different answer for a group without kept photos, for which `to_trash` gives none.

The sum goes into a small helper, `bytes_of`, which takes the state and a list of ids. It walks a `std::set` of the ids instead of the vector. A same-file group's kept photo may also stand in a look-alike group, so if the user unmarks it in both, the header's list could probably hold its id twice. One file takes its space once, so it should count once. I leave the photo count in the header as it is; whether `to_trash` already drops repeats has to be checked there, and the size is right either way. An id without a record adds nothing.

For the text I keep decimal megabytes with one decimal, which is the unit the tiles use, and switch to gigabytes for large totals. The switch sits at 999.95e6 bytes and not at 1e9, because a value such as 999960000 would otherwise round to "1000.0 MB"; with this bound it reads "1.0 GB". A total under 50000 bytes reads "0.0 MB". That is crude, but a kilobyte unit seems unnecessary for a screen about photos.

The harder part is room. Both texts start at the left, while the buttons are placed to end at the right edge, so a longer text can run under the buttons in a narrow window. Today each text is painted before the width `w` of its button row is known. I therefore paint it after `w` has been summed and compare the longer text with the space that is left, keeping a gap of 12 before the buttons. If it does not fit, the text stays exactly as it is now. When the room is negative the comparison fails as well, so very narrow windows need no separate case.

Moving the painting later in the function is safe. `paint_text` takes an explicit position and a draw list, and the position is computed from `o`, which does not change in between. In both places the text is still painted before the cursor is set for the buttons, so the layout of the row is unaffected.

I considered putting the size into the Move button's label instead. That would widen the button row itself, and in the header that row already carries several pills, so the size would take room from controls in order to give information. A tooltip would avoid the width problem, but it would hide the figure from someone scanning down the list to find the groups worth handling first. The heading is the better place, and the size can simply give way when space is short.

Take a group of three photos with one kept, where the other two have 2500000 and 4200000 bytes. The present heading reads "3 photos, keeping 1". The new one reads "3 photos, keeping 1, letting go of 6.7 MB" if it fits. For a header with 40 groups and 55 photos to go that add up to 1234000000 bytes, "40 groups, 55 to let go" becomes "40 groups, 55 to let go, 1.2 GB". If every photo in a group is kept, `out` is empty, the sum is 0 and the heading is unchanged.

The header's size covers only the groups in `drawn`, just as the number to let go already does, while the group count covers everything that passes the filter. The comment above `drawn` mentions only the Move button on that side, so I extend it to name the number and size to let go. Otherwise a reader could take the size for the total of all groups.

The helpers sit in the anonymous namespace, so a direct unit test cannot reach them. A test that draws the screen could pin down a repeated id counting once, a total just under and just over the gigabyte switch, and a narrow window where the old text appears alone. The signature of `show_duplicates_view` does not change, so the frame code that calls it is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/texture_id.h"
@@ -35,6 +36,37 @@
 float pill_width(std::string_view text) {
   return theme::text_size(Family::Proportional, theme::kSmall, text).x +
          ImGui::GetStyle().FramePadding.x * 2 + 2;
+}
+
+// Adds up the file sizes of the photos. A photo can stand in two groups, so an id given twice
+// counts once; an id without a photo record adds nothing.
+double bytes_of(const DupState& st, const std::vector<int64_t>& ids) {
+  double total = 0;
+  for (int64_t id : std::set<int64_t>(ids.begin(), ids.end())) {
+    const auto it = st.photos.find(id);
+    if (it != st.photos.end()) total += double(it->second.bytes);
+  }
+  return total;
+}
+
+// Decimal units as on the tiles. The bound lies a little under 1e9 so that a size which would
+// round to "1000.0 MB" reads "1.0 GB".
+std::string size_text(double bytes) {
+  char buf[32];
+  if (bytes < 999.95e6)
+    std::snprintf(buf, sizeof buf, "%.1f MB", bytes / 1e6);
+  else
+    std::snprintf(buf, sizeof buf, "%.1f GB", bytes / 1e9);
+  return buf;
+}
+
+// Puts the size behind a heading's text. The text stays as it is when there are no bytes to name
+// or when the longer text would be wider than the room before the buttons.
+std::string with_size(const std::string& text, const char* lead, double bytes, float font_size,
+                      float room) {
+  if (bytes <= 0) return text;
+  const std::string longer = text + lead + size_text(bytes);
+  return theme::text_size(Family::Proportional, font_size, longer).x <= room ? longer : text;
 }
 
 void message_card(std::string_view title, std::string_view text, const Palette& p) {
@@ -165,15 +197,19 @@
   theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(o.x, o.y + 4), Family::Semibold, 12.5f,
                     col(p.text), g.near ? "Look alike" : "Same file");
   const float kw = theme::text_size(Family::Semibold, 12.5f, g.near ? "Look alike" : "Same file").x;
-  theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(o.x + kw + 10, o.y + 5),
-                    Family::Proportional, 11.0f, col(p.text_faint),
-                    std::to_string(g.ids.size()) + " photos, keeping " + std::to_string(kept));
   const std::vector<int64_t> out = to_trash({&g}, app.dups.keep);
   const std::string move = "Move " + std::to_string(out.size()) + " to Trash";
   // The width is summed first so the buttons end at the inner right edge; the Move button counts
   // only when there is something to move.
   float w = pill_width("Keep all") + 6 + pill_width("Compare");
   if (!out.empty()) w += pill_width(move) + 6;
+  // Painted once w is known, because the size is named only where it ends 12 before the buttons.
+  const std::string counts =
+      std::to_string(g.ids.size()) + " photos, keeping " + std::to_string(kept);
+  theme::paint_text(ImGui::GetWindowDrawList(), ImVec2(o.x + kw + 10, o.y + 5),
+                    Family::Proportional, 11.0f, col(p.text_faint),
+                    with_size(counts, ", letting go of ", bytes_of(app.dups, out), 11.0f,
+                              inner - w - kw - 10 - 12));
   ImGui::SetCursorScreenPos(ImVec2(o.x + inner - w, o.y));
   if (!out.empty()) {
     if (widgets::pill_button(move, false, p).clicked)
@@ -223,8 +259,8 @@
 
   std::vector<const DupGroup*> shown_groups;
   if (st.groups) shown_groups = shown(*st.groups, st.filter);
-  // The Move button in the header works on these drawn groups only, while the group count beside
-  // the title covers all that pass the filter.
+  // The Move button in the header works on these drawn groups only, and the number and size to let
+  // go follow it, while the group count beside the title covers all that pass the filter.
   const std::vector<const DupGroup*> drawn(
       shown_groups.begin(),
       shown_groups.begin() + long(std::min(shown_groups.size(), kMostGroups)));
@@ -236,13 +272,6 @@
   const float width = ImGui::GetContentRegionAvail().x;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   theme::paint_text(dl, ImVec2(o.x, o.y + 1), Family::Semibold, 16.0f, col(p.text), "Duplicates");
-  if (st.groups) {
-    const float tw = theme::text_size(Family::Semibold, 16.0f, "Duplicates").x;
-    theme::paint_text(dl, ImVec2(o.x + tw + 12, o.y + 4), Family::Proportional, 12.0f,
-                      col(p.text_faint),
-                      std::to_string(shown_groups.size()) + " groups, " +
-                          std::to_string(trash.size()) + " to let go");
-  }
   const std::string move_all = "Move " + std::to_string(trash.size()) + " to Trash";
   const char* pills[] = {"Look alike", "Same file", "All"};
   const uint8_t pill_value[] = {1, 0, 2};
@@ -252,6 +281,15 @@
             pill_width("Look again") + 12;
   if (!trash.empty()) w += pill_width(move_all) + 10 + 6;
   for (const char* pl : pills) w += pill_width(pl) + 4;
+  // As in the groups, the size is left out where it would come too close to the buttons.
+  if (st.groups) {
+    const float tw = theme::text_size(Family::Semibold, 16.0f, "Duplicates").x;
+    const std::string counts = std::to_string(shown_groups.size()) + " groups, " +
+                               std::to_string(trash.size()) + " to let go";
+    theme::paint_text(
+        dl, ImVec2(o.x + tw + 12, o.y + 4), Family::Proportional, 12.0f, col(p.text_faint),
+        with_size(counts, ", ", bytes_of(st, trash), 12.0f, width - w - tw - 12 - 12));
+  }
   ImGui::SetCursorScreenPos(ImVec2(o.x + width - w, o.y));
   if (widgets::icon_pill_button(uint8_t(icons::Icon::ArrowLeft), "Back to Grid", false, false, p)
           .clicked)
